The tests of the script window open the tool once, in the fixture, and always on the same two-page report. Nothing checks what a user gets who opens the tool again after the score has changed, with the earlier window still open or already closed. Please cover both. Opening again should show the pages from the new answer, drop text that was typed but not sent, and replace the earlier window. After closing, no window should return before the answer arrives, and an answer without pages should bring back the pages known before.

The `BwyGadgetTest` constructor sends `USER_TRIGGER`, calls `onResponse` on the last recorded request with a fixed JSON report of two pages, and clears the record. Those steps are written inline, so a test that wants a second opening would have to copy them. The closing test ends when the old window is gone and does not open the tool again. The usual second visit, where the user edits the score and picks the menu item again, is therefore the gap I want to fill.

The behaviour is already defined by the tool. Every opening asks the score for its pages, the answer writes their script and shows a new window in place of an earlier one, and a page count of 0 keeps the pages held so far. These are promises about a second opening, and the fixture's single opening on a fresh tool cannot exercise them. Nothing in the tool needs to change, only the tests.

I split the constructor's steps into two fixture helpers. `trigger()` sends the host's message, and `answerPages()` answers the last request with a given report and clears the record. I keep them apart because the moment between them matters: after a trigger and before the answer, a closed window must still be absent. One helper doing both would hide that state. The constructor then uses the same two helpers with the same two-page report, so tests that do not open the tool again still start from 8a3 - 14a2 and an empty record.

At present a comment warns that `back()` needs a non-empty list. Once any test can give an answer, that condition deserves a real check, so `answerPages()` asserts that a request was recorded before it touches the list. The helper returns void, so a fatal gtest assertion is allowed there, even when the constructor calls it. A missing request then fails with a message instead of reading from an empty vector.

The first new case starts with the window on 8a3 - 14a2 and puts 4a1 into the editor without applying it. It then triggers again and answers with one page: first bar 1, five bars, two systems. The last bar is 1 + 5 - 1, so the script must be 5a2. Had the old report or the unsent text survived, the editor would show 8a3 - 14a2 or 4a1, so a single text comparison rules out both. Under the present lines the only report a test ever gets is the two-page one, which always gives 8a3 - 14a2.

Showing the right text does not prove that the new window is connected to the tool, so the same case calls `drive()` on it and presses Return. It expects exactly one request, carrying 5a2. The order matters here, because the gesture driver is built around one particular window and an answer replaces that window. The helper's comment therefore says that `drive()` comes after the answer. A `SafePointer` to the earlier window must also become null. I wait for that with `pumpMessagesUntil` and not with an immediate check, so the test does not depend on whether the deletion is direct or deferred.

The second case types 4a1, closes the window through `onClose` and waits until it is really deleted, as the closing test does. It then triggers and expects `getGadget()` to stay null until the answer comes. The answer has a page count of 0 and an empty list. The window must return with 8a3 - 14a2, since the first report's pages are kept and 4a1 was only ever in the editor. I do not check `alerts` in this case, because whether such an answer should also raise a message is a separate question.

The file's opening comment says a test sees only what its own gestures send and that `drive()` comes first. With tests that open the tool themselves, both phrases become misleading, so I reword them to mention the second opening and to place `drive()` once the window is up. I leave out a case for a request that fails outright, because what the tool tells the user then still has to be checked in its own code.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bellwyn script window against a recording sender in place of a host. The fixture opens
  * the tool, answers its opening request with a two-page report and clears the record, so a test
- * sees just what its own gestures send. Tests that use the mouse or keys call drive() first, which
+ * sees just what its own steps send. A test can open the tool again and answer with pages of its
+ * own. Tests that use the mouse or keys call drive() once the window they mean is up, which
  * moves the window into a gesture driver and focuses the editor. From there text goes by Return or
  * Apply either to an applyLayoutScript request or to a recorded alert.
  */
@@ -37,13 +38,11 @@
             alerts.add (request.message);
             return platform::DialogService::Answer::confirmed;
         });
-        tool().processHostMessageStr ("USER_TRIGGER", "");
-        // The trigger must have sent a request by now, since back() needs a non-empty list. Its
-        // answer gives bars 1 to 8 on three systems and, from 9 + 6 - 1, bars 9 to 14 on two: the
-        // script 8a3 - 14a2.
-        sender.sent.back().onResponse (juce::JSON::parse (R"({"pageCount": 2, "pageList": [
-            {"index": 0, "firstBar": 1, "barCount": 8, "systemCount": 3}, {"index": 1, "firstBar": 9, "barCount": 6, "systemCount": 2}]})"));
-        sender.sent.clear();
+        trigger();
+        // Bars 1 to 8 on three systems and, from 9 + 6 - 1, bars 9 to 14 on two: the script
+        // 8a3 - 14a2.
+        answerPages (R"({"pageCount": 2, "pageList": [
+            {"index": 0, "firstBar": 1, "barCount": 8, "systemCount": 3}, {"index": 1, "firstBar": 9, "barCount": 6, "systemCount": 2}]})");
     }
 
     ~BwyGadgetTest() override
@@ -59,6 +58,18 @@
     // Valid only while the window is open: after onClose getGadget() gives null.
     BwyGadget& window() { return *tool().getGadget(); }
     BwyLayoutScriptEditor& editor() { return window().getEditor(); }
+
+    // The host's menu item: the tool asks for the pages, and its window waits for the answer.
+    void trigger() { tool().processHostMessageStr ("USER_TRIGGER", ""); }
+
+    // Answers the request sent last as the score would, then clears the record. A window already
+    // open is replaced by a new one, so drive() comes after this and not before.
+    void answerPages (const juce::String& reply)
+    {
+        ASSERT_FALSE (sender.sent.empty()) << "there is no request to answer";
+        sender.sent.back().onResponse (juce::JSON::parse (reply));
+        sender.sent.clear();
+    }
 
     // The window in a test window of its own, the editor focused with its caret at the end.
     GestureDriver& drive()
@@ -191,5 +202,34 @@
     quill::test::pumpMessagesUntil ([&] { return watch.getComponent() == nullptr; }, 2000);
     EXPECT_EQ (watch.getComponent(), nullptr);
 }
+
+TEST_F (BwyGadgetTest, OpeningAgainShowsAndSendsThePagesOfTheNewAnswer)
+{
+    juce::Component::SafePointer<juce::Component> before (tool().getGadget());
+    editor().setText ("4a1");
+    trigger();
+    answerPages (R"({"pageCount": 1, "pageList": [{"index": 0, "firstBar": 1, "barCount": 5, "systemCount": 2}]})");
+    // Bars 1 to 5 on two systems: neither the first answer nor the unsent text comes back.
+    ASSERT_NE (tool().getGadget(), nullptr);
+    EXPECT_EQ (editor().getText(), "5a2");
+
+    drive().key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (sentScripts(), juce::StringArray ({ applied ("5a2") }));
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return before.getComponent() == nullptr; }, 2000));
+}
+
+TEST_F (BwyGadgetTest, AClosedWindowReturnsWithTheAnswerAndKeepsThePagesWhenNoneCome)
+{
+    juce::Component::SafePointer<juce::Component> closed (tool().getGadget());
+    editor().setText ("4a1");
+    window().onClose();
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return closed.getComponent() == nullptr; }, 2000));
+
+    trigger();
+    EXPECT_EQ (tool().getGadget(), nullptr) << "no window opens before the answer";
+    answerPages (R"({"pageCount": 0, "pageList": []})");
+    ASSERT_NE (tool().getGadget(), nullptr);
+    EXPECT_EQ (editor().getText(), "8a3 - 14a2");
+}
 } // namespace
 } // namespace bwy
